The accessibility proxy tests never exercise an answer that arrives in pieces, because the stand-in helper writes each answer whole. The helper's socket is a stream, so the proxy may receive an answer in several parts. Let the stand-in deliver its answers a few bytes at a time, and check that text, errors, elements and sets still come through correctly, with one helper serving throughout.

`StandIn::run` passes each line it answers to `server_.handle` and sends the result with a single `::write` of `answer.size()` bytes. The three values of `Behaviour` decide whether the stand-in answers at all, not how the answer reaches the other end. A short answer therefore most likely lands in the proxy's buffer complete, and a proxy that treated one read as one answer could probably still get through such exchanges. The wire promises one answer per line, while a stream socket promises nothing about where reads split, so this case deserves a test of its own.

I add a fourth behaviour, `Trickle`, to the existing enum, because the fixture already hands `next` to each new stand-in and a test can select it like the others. Shrinking the socket's send buffer would be another way to split answers, but the kernel would then choose the cuts, and small answers would still go out whole. A separate helper class would repeat the poll and read loop for the sake of one write. I keep a single write loop whose step is 3 bytes when trickling and `answer.size()` otherwise, so the serving and stalling stand-ins still send each answer in one write.

Take the wire's answer `{"i":7,"v":"AXTextField"}`, which is 26 bytes with its newline. At present it goes out in one write of 26 bytes. When trickling, it goes out in nine writes: eight of 3 bytes, beginning with `{"i`, and a last one of 2 bytes that carries the newline. A proxy that parsed the first piece alone would have broken JSON. For a serving stand-in the step is 26, so the loop runs once. Each piece keeps the present check that the whole count was written, and a short or failed write still ends the thread.

Writes in quick succession could be merged into one read, so the stand-in sleeps 1 ms after each piece. This makes separate reads likely but cannot guarantee them, and the test stays correct if some are merged. The pauses add up over a long answer, and a loaded machine stretches them, so the test gives the proxy 60 s both for a request and for the start. A slow run should then not look like a stalled helper.

The test should pin down one result of each sort: the role and the value with its emoji, the `IllegalArgument` error for the range `{5, 9}`, a window's `read_node` answer with its one child, and a selection set that reaches the simulated field. It should also check that `helpers.size()` is 1 at the end. The proxy replaces a helper it counts as stalled or ended, so without that count a reconnection could hide behind correct answers. I expect the proxy to pass as it stands, since it probably collects bytes up to the newline already.

@@ -26,9 +26,9 @@
 namespace ax = platform::accessibility;
 namespace sim = platform::desktop_sim;
 
-// How the stand-in helper behaves: it serves, stalls after its greeting, or
-// never says anything.
-enum class Behaviour { Serve, Stall, Mute };
+// How the stand-in helper behaves: it serves, serves with each answer sent a
+// few bytes at a time, stalls after its greeting, or never says anything.
+enum class Behaviour { Serve, Trickle, Stall, Mute };
 
 // One stand-in helper process: a thread serving one end of a socket pair.
 class StandIn {
@@ -68,7 +68,13 @@
                 greeted = true;
                 const std::string answer = server_.handle(line);
                 held_ = server_.held();
-                if (::write(fd_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+                const bool trickle = behaviour == Behaviour::Trickle;
+                const std::size_t step = trickle ? 3 : answer.size();
+                for (std::size_t at = 0; at < answer.size(); at += step) {
+                    const std::string piece = answer.substr(at, step);
+                    if (::write(fd_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
+                    if (trickle) std::this_thread::sleep_for(1ms);  // so that the pieces are read apart
+                }
             }
         }
         ::close(fd_);
@@ -206,6 +212,28 @@
     EXPECT_EQ(a->value(*kept), u"a😀b cd");
 }
 
+// The socket is a stream: an answer may come in pieces, cut anywhere. The
+// proxy takes the line whole, and the helper is not replaced for it.
+TEST_F(RemoteAccessibility, AnswersThatComeInPiecesAreReadWhole) {
+    next = Behaviour::Trickle;
+    auto a = proxy(60s, 60s);  // the pauses between pieces never count as a stall
+    ASSERT_TRUE(a->trusted());
+    auto e = a->focused_element();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(a->role(*e), "AXTextField");
+    EXPECT_EQ(a->value(*e), u"a😀b cd");
+    EXPECT_EQ(a->string_for_range(*e, {5, 9}), std::unexpected(ax::AxError::IllegalArgument));
+    auto window = a->window_of(*e);
+    ASSERT_TRUE(window);
+    auto node = a->read_node(*window);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_TRUE(ax::same(node->children[0], *e));
+    EXPECT_EQ(a->set_selected_text_range(*e, {1, 2}), ax::AxError::Success);
+    EXPECT_EQ(desk->field(field), (sim::FieldState{u"a😀b cd", 1, 2}));
+    EXPECT_EQ(helpers.size(), 1u);
+}
+
 // A helper that stops answering: the call fails at its deadline, and the
 // next call starts a new helper; elements of the old one are gone.
 TEST_F(RemoteAccessibility, StalledHelperGivesAnErrorAndIsReplaced) {
